The mask table does not always show a masking character the way the puzzle typed it first. The half-width "a" and the full-width "ａ" count as one mask. Today that mask is listed as "a" as soon as the half-width form stands anywhere in the input boxes, even if "ａ" was typed earlier. The table should list such a mask in whichever form comes first, reading the divisor, then the quotient, then the body lines. This matters because readers match the table against the puzzle as they typed it. Digits and the order of the masks must stay as they are.

The header promises that `MaskBinding::character` holds the character "as the puzzle typed it first". The present `typedForm` answers a different question. It takes the two bytes kept in the mask table, looks for an ASCII byte with that full-width form, and then searches the divisor, the quotient and the body lines for that byte. If the byte is found anywhere, the function returns it; otherwise it returns the full-width bytes. No line of it compares where the two forms stand, so "typed first" holds only when the puzzle uses one form throughout or happens to start with the half-width one.

Take a puzzle whose divisor box contains "ａ" and whose body contains a half-width "a" further down. The normaliser gives both the same mask, kept as "ａ". Under the present lines `narrow` becomes 'a', the divisor does not contain that byte, a body line does, and the function returns "a". If the digit is 3, the binding is "a" with 3, although the first thing typed was "ａ". With the new lines the divisor is read first, "ａ" is recorded for that mask, the later "a" finds the slot already filled, and the binding is "ａ" with 3.

The opposite order already works and has to keep working. With "a" in the divisor and "ａ" in the body, the present search finds the byte in the divisor and returns "a". The new walk meets "a" first, widens it, recognises the mask and records "a". Puzzles that stick to one form also get the same answer before and after, so the result differs only where both forms of one mask occur and the full-width one comes first.

The smallest repair would be to make the search in `typedForm` stop at the full-width bytes as well as at the narrow byte. That would work, but it keeps the inverted question: for every mask, scan the ASCII range for a narrow form, then walk all the boxes again. It is more natural to walk the boxes once in reading order, ask of each character which mask it stands for, and keep the first character seen for each mask. "First" then follows directly from the direction of the walk, and one pass serves all the masks of the table.

For that I need the lookup from ASCII byte to full-width form, which `WideForms` already stores, so I give it a `widen` member. It rejects bytes from 0x7E upwards, because the array ends there, and bytes whose stored form is zero, because they become no mask. The cast to `unsigned char` matters, since a plain `char` may be signed and a lone byte above 0x7F would otherwise become a negative index. `maskOf` then takes one character, uses its two bytes directly or widens its single byte, and compares the result with the entries of the mask table.

Double-byte characters need care, because a cp932 trail byte can have the value of an ASCII letter. "ア" is 0x83 0x41, and 0x41 is also 'A'. The present loop advances by `cp932CharLength`, so it never mistakes that trail byte for a typed 'A'. The new walk cuts whole characters with the same function and passes them on complete, so "ア" is compared as two bytes and can only match a mask kept with exactly those bytes. Since `cp932CharLength` returns 1 or 2, the walk always advances and `substr` always yields at least one byte.

There is one case where the walk may find nothing for a mask: the normaliser might turn some double-byte character into a different one, or `state.typed` might be empty in a state put together by hand. Today `typedForm` falls back to the two bytes of the mask table when it finds no half-width form. I keep that by filling every slot that is still empty after the walk from `state.masks.entries`. This also fills the slots of unused letters, which is harmless because the loop in `maskTable` stops at `maskCount`.

The order of the walk stays divisor, quotient, body lines, as in the present code. This is probably also the order in which the parser hands lines to the normaliser, and therefore the order in which masks get their letters. That should still be checked, but the new code does not depend on it, because it finds masks by their bytes and not by counting appearances.

In `maskTable` the forms are collected once, after the row values have been fetched, and the loop picks the one that belongs to letter `i`. The call to `findDigit` and its `continue` stay untouched, so the digits, the order of the bindings and the omission of a mask without a digit do not change. The JSON output, the solution text and the compose commands all take their table from this function, so they get the corrected character without any change of their own.

A test should pin down the mixed case in both directions: full width first must give "ａ", half width first must give "a". A puzzle where one form is in the divisor and the other only in a body line covers the order of the boxes, and one with both forms in the same line covers the order within a line. A puzzle with "ア" beside a typed 'A' is also worth having, because it guards the treatment of trail bytes.

@@ -1,7 +1,9 @@
 // Reading each mask's digit off a stored solution: the first cell of the
-// typed puzzle that holds the mask gives it.
+// typed puzzle that holds the mask gives it. The mask itself is shown in the
+// form, half or full width, that the input boxes hold first.
 #include "analysis/mask_table.h"
 
+#include <array>
 #include <memory>
 
 #include "model/normaliser.h"
@@ -42,24 +44,57 @@
             bytes[c][1] = scratch->masks.entries[0].bytes[1];
         }
     }
+    // False, leaving `wide` alone, for a byte that becomes no mask.
+    bool widen(char narrow, char (&wide)[2]) const {
+        const auto c = static_cast<unsigned char>(narrow);
+        if (c >= 0x7E || bytes[c][0] == 0) return false;
+        wide[0] = bytes[c][0];
+        wide[1] = bytes[c][1];
+        return true;
+    }
 };
 
-// The typed form of a mask: the normaliser widens ASCII, so "a" and "ａ"
-// share a mask kept as "ａ". Shown as typed when the puzzle has the
-// half-width form of it.
-std::string typedForm(const PuzzleState& state, const char (&wide)[2]) {
+// The entry of the mask table that one typed character (one or two bytes)
+// stands for, or -1. The normaliser widens ASCII, so "a" and "ａ" share a
+// mask kept as "ａ".
+int maskOf(const PuzzleState& state, const std::string& character) {
     static const WideForms forms;
-    char narrow = 0;
-    for (int c = 0x21; c < 0x7E && narrow == 0; ++c)
-        if (forms.bytes[c][0] == wide[0] && forms.bytes[c][1] == wide[1]) narrow = static_cast<char>(c);
-    if (narrow == 0) return std::string(wide, 2);
+    char wide[2] = {};
+    if (character.size() == 2) {
+        wide[0] = character[0];
+        wide[1] = character[1];
+    } else if (!forms.widen(character[0], wide)) {
+        return -1;
+    }
+    for (int m = 0; m < state.maskCount && m < kMaskLetters; ++m) {
+        const char (&mask)[2] = state.masks.entries[m].bytes;
+        if (mask[0] == wide[0] && mask[1] == wide[1]) return m;
+    }
+    return -1;
+}
+
+// Per mask letter, the character as typed where the puzzle has it first:
+// divisor, quotient, then the body from the top.
+using TypedForms = std::array<std::string, kMaskLetters>;
+
+TypedForms typedForms(const PuzzleState& state) {
+    TypedForms forms;
     const PuzzleInput& typed = state.typed;
     std::vector<const std::string*> lines{&typed.divisor, &typed.quotient};
     for (const std::string& line : typed.bodyLines) lines.push_back(&line);
-    for (const std::string* line : lines)
-        for (std::size_t i = 0; i < line->size(); i += cp932CharLength(*line, i))
-            if ((*line)[i] == narrow) return std::string(1, narrow);
-    return std::string(wide, 2);
+    for (const std::string* line : lines) {
+        for (std::size_t i = 0; i < line->size();) {
+            const std::string character = line->substr(i, cp932CharLength(*line, i));
+            i += character.size();
+            const int mask = maskOf(state, character);
+            if (mask >= 0 && forms[static_cast<std::size_t>(mask)].empty())
+                forms[static_cast<std::size_t>(mask)] = character;
+        }
+    }
+    // A mask not met in the boxes keeps the form of the mask table.
+    for (std::size_t m = 0; m < forms.size(); ++m)
+        if (forms[m].empty()) forms[m].assign(state.masks.entries[m].bytes, 2);
+    return forms;
 }
 
 }  // namespace
@@ -70,10 +105,11 @@
         return table;
     Int128 values[kRowCount];
     state.solutions.rowValues(index, values);
+    const TypedForms forms = typedForms(state);
     for (int i = 0; i < state.maskCount && i < kMaskLetters; ++i) {
         int digit = -1;
         if (!findDigit(state, values, static_cast<char>('A' + i), digit)) continue;
-        table.push_back(MaskBinding{typedForm(state, state.masks.entries[i].bytes), digit});
+        table.push_back(MaskBinding{forms[static_cast<std::size_t>(i)], digit});
     }
     return table;
 }
